The setup window lets the user leave a target group out, by unticking it or by emptying its folder box, but the tests for the window's logic run every installation with all available groups still in. A fault that installs a group the user declined, or forgets that choice by the next start, would pass unnoticed. Please cover which groups take part: at start-up for different distributions, with remembered choices, after picking a folder, during an installation, at the next start and at a removal. The existing checks stay, and the program itself does not change.

The question behind this work is which target groups take part in a run. The program answers it with TakesPart on TTargetGroup, which is true when the box is enabled, ticked and has a non-empty folder text. The start-up loop in the tests compares Check.Enabled and BrowseEnabled with a table and expects Check.Checked to be true for each group. Those are two of the three ingredients, examined separately, and the folder text is missing from that loop.

The gap matters most once OKBtnClick runs. The installation cases around the places I touch accept the proposed groups, and at most change a folder. Nobody unticks Source or clears the documentation folder and then looks at the disk. If the copy step ignored the tick, or treated an empty folder as a reason to use the default one, these cases would still succeed.

I want one compact way to state the expected set, because it is needed in several tests. I add a helper, TakingPart, that walks form.Groups and joins a short word for each group whose TakesPart is true. A string such as "Package Units Source Doc" reads well in a failure message and names the missing or surplus group at once. A row of seven booleans would need counting.

The helper calls the program's own TakesPart and does not repeat the condition. Repeating it would make the tests agree with themselves even if the program's rule moved. The price is that the string alone proves only the rule's answer, not that the installation obeys it. The installation case therefore has to look at files and registry values as well, and it does.

At start-up the concrete example is the standard world. The present loop expects Check.Checked for each of the seven groups, so the ticks alone do not tell them apart. With the helper the same form gives "Package Units Source Doc", which leaves out Headers, Demos and Help. I place that expectation right after the loop, so the detailed flags and the resulting set stand together.

What the distribution holds should move that set, so I add a small table of distributions. A real file in the Demos folder brings Demos in. Removing the Source folder takes Source out, and an existing but empty Doc folder takes Doc out. Each case gets a world of its own and changes the files before the first Form call, because start-up is when the folders are examined.

For remembered choices the existing test already shows that a DWORD of 0 unticks Source and that wrongly typed values leave the documentation group at its defaults. There the set becomes "Package Units Doc". That one line ties the separate checks of tick and folder to their consequence, and it also shows that the unreadable values do not cost the documentation group its place.

The main case leaves out two groups in the two ways a user has: Source by its tick, Doc by an empty folder text. The set before the click is "Package Units", and I assert it with ASSERT_EQ, since the rest means little if the starting point is wrong. After OKBtnClick the run must still finish with Success, because leaving groups out is an ordinary choice and not an error.

On disk, A.dcu has to stand in the primary folder, while the Source and Doc folders below it must not exist at all. Checking the folders is stricter than checking a file, as it also catches a run that creates a folder and then copies nothing into it. In the registry, the IDE's "Browsing Path" must keep its seeded value "$(BDS)\source\rtl" and the log's "BrowsePath" must be empty. The neighbouring failed-copy case logs the Source folder under that same name when the group does take part.

The uninstall entry carries an estimated size, and that too should count just what was installed. I put a file of 4096 bytes in the distribution's Source folder before start-up. That file alone is 4 KB, so any figure that includes it is at least 4. The remaining files amount to a few bytes, so the expected value is 1, stored as the bytes 01 00 00 00. Without such a large file, rounding up would hide the difference.

An absence check is worth something only if the thing is there in the ordinary case. The full installation test checks unit and package files but not the other two groups, so I add the counterparts there: A.pas in the Source folder, and the Doc folder itself. A change that stopped installing either group would otherwise make the left-out case pass for the wrong reason.

The choice also has to survive until the next start. NewRun starts another form over the same registry and files, so I untick Source, set the units folder to C:\Units, install, and look at what the new form offers. It should give "Package Units Doc" with C:\Units still in the box, while Source remains enabled so that the user can tick it again. I do not pin what an emptied folder box becomes at the next start. Whether it comes back empty or as the proposal is a separate decision that still has to be checked.

Removal is the other side. If the user keeps a file of their own in the Source folder and leaves that group out, a later removal has no business there. The case seeds Mine.pas, installs without Source, removes silently, and expects A.dcu gone but the content of Mine.pas intact. I check the file and leave the exit code alone, because this case is about what survives, and the neighbouring silent removal already expects Success.

The browse button can change the set too, so I extend its test at the end. Clearing the units folder gives "Package Source Doc", and a cancelled dialog leaves it so. Picking D:\Units then fills the box with exactly that text, since it does not lie below the IDE's folder, and the set is "Package Units Source Doc" again. I keep C:\Units for the cases that really install, because in the fake machine drive C: always exists while other drives appear when something is added to them.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace formtest;
+
+// The groups that take part in a run as the form stands now, in the order of form.Groups and
+// separated by spaces. The decision is the program's own (TakesPart), so a test that relies on
+// it for an installation has to look at the machine afterwards as well.
+std::string TakingPart(const TSetupForm& form) {
+    static const char* const names[] = {"Package", "Units", "Headers", "Source", "Demos", "Help", "Doc"};
+    std::string list;
+    for (size_t i = 0; i < form.Groups.size(); ++i) {
+        if (!form.Groups[i].TakesPart()) continue;
+        if (!list.empty()) list += " ";
+        list += names[i];
+    }
+    return list;
+}
 
 // Drives the setup form through its public fields and button handlers while registry, files, shell
 // and message boxes live in one fake machine. Tests seed that machine before the first
@@ -64,6 +78,8 @@
         EXPECT_EQ(form.Groups[i].BrowseEnabled, enabled[i]);
         EXPECT_TRUE(form.Groups[i].Check.Checked);
     }
+    // All seven are ticked, but a disabled group stays out of the run.
+    EXPECT_EQ(TakingPart(form), "Package Units Source Doc");
     EXPECT_FALSE(form.Terminated);
 }
 
@@ -82,6 +98,36 @@
     EXPECT_EQ(form.UnitGroup().Edit.Items, (std::vector<std::string>{"C:\\Orvik", "$(DELPHI)\\Lib"}));
     // The root folder is stored without a trailing backslash, so the collapsed form keeps two.
     EXPECT_EQ(form.HelpGroup().Edit.Text, "$(DELPHI)\\\\Help");
+}
+
+// What the distribution holds decides which groups can take part: a real file beside the dot
+// entries brings a group in, while a missing folder and an empty one both leave it out.
+TEST(SetupFormStartUp, GroupsWithNothingToInstallTakeNoPart) {
+    struct Case {
+        const char* name;
+        std::function<void(SetupFormWorld&)> seed;
+        const char* groups;
+    };
+    const Case cases[] = {
+        {"a demo beside the dot entries",
+         [](SetupFormWorld& w) { w.fake.Files().AddFile("C:\\Dist\\Demos\\Demo.dpr", "program Demo;"); },
+         "Package Units Source Demos Doc"},
+        {"no source folder",
+         [](SetupFormWorld& w) { w.fake.Files().Remove("C:\\Dist\\Source"); },
+         "Package Units Doc"},
+        {"an empty documentation folder",
+         [](SetupFormWorld& w) {
+             w.fake.Files().Remove("C:\\Dist\\Doc");
+             w.fake.Files().AddFolder("C:\\Dist\\Doc");
+         },
+         "Package Units Source"},
+    };
+    // Start-up examines the folders, so each case seeds a world of its own before Form().
+    for (const Case& c : cases) {
+        SetupFormWorld world;
+        c.seed(world);
+        EXPECT_EQ(TakingPart(world.Form()), c.groups) << c.name;
+    }
 }
 
 // Where the package output folders are read: "\Library\Win32" first from
@@ -169,6 +215,8 @@
     EXPECT_TRUE(form.DocGroup().Check.Checked);
     EXPECT_EQ(form.DocGroup().Edit.Text, "C:\\Orvik\\Doc");
     EXPECT_EQ(form.SourceDir, "E:\\OldDist\\");
+    // The remembered tick takes the source group out; the corrupt values cost no group its place.
+    EXPECT_EQ(TakingPart(form), "Package Units Doc");
     EXPECT_FALSE(form.Terminated);
 }
 
@@ -278,6 +326,9 @@
     auto& files = world.fake.Files();
     EXPECT_TRUE(files.Exists("C:\\Orvik\\Units\\A.dcu"));
     EXPECT_TRUE(files.Exists("C:\\Orvik\\Units\\Sub\\B.dcu"));
+    // The counterpart of the test that leaves these two groups out.
+    EXPECT_TRUE(files.Exists(form.PrimaryDir + "\\Source\\A.pas"));
+    EXPECT_TRUE(files.IsFolder(form.PrimaryDir + "\\Doc"));
     EXPECT_TRUE(files.Exists("C:\\Users\\Public\\Documents\\Embarcadero\\Studio\\15.0\\Bpl\\OrvikD.bpl"));
     EXPECT_TRUE(files.Exists("C:\\Users\\Public\\Documents\\Embarcadero\\Studio\\15.0\\Dcp\\OrvikD.dcp"));
     // The low 16 bits of a DOS timestamp hold the time of day and the high 16 bits the date, so
@@ -333,6 +384,52 @@
     EXPECT_EQ(world.fake.Registry().GetString(RootKey::CurrentUser, kLog, "BrowsePath"), "C:\\Orvik\\Source");
 }
 
+// The user leaves a group out by unticking it or by emptying its folder box. Either way the run
+// succeeds without it: no folder, no path in the IDE, nothing in the installed size.
+TEST(SetupFormInstall, GroupsLeftOutByTickOrEmptyFolderAreNotInstalled) {
+    SetupFormWorld world;
+    // Large enough to show in the size, which is rounded up to whole kilobytes: if the source
+    // group were counted, the entry would say 4 or more.
+    world.fake.Files().AddFile("C:\\Dist\\Source\\Big.pas", std::string(4096, ' '));
+    TSetupForm& form = world.Form();
+    form.SourceGroup().Check.Checked = false;
+    form.DocGroup().Edit.Text = "";
+    ASSERT_EQ(TakingPart(form), "Package Units");
+    form.OKBtnClick();
+    EXPECT_EQ(form.Page, TSetupPage::Finish);
+    EXPECT_EQ(form.ExitCode, TExitCode::Success);
+
+    auto& files = world.fake.Files();
+    EXPECT_TRUE(files.Exists(form.PrimaryDir + "\\A.dcu"));
+    EXPECT_FALSE(files.Exists(form.PrimaryDir + "\\Source"));
+    EXPECT_FALSE(files.Exists(form.PrimaryDir + "\\Doc"));
+
+    auto& reg = world.fake.Registry();
+    EXPECT_EQ(reg.GetString(RootKey::CurrentUser, std::string(kXe7Key) + "\\Library", "Browsing Path"),
+              "$(BDS)\\source\\rtl");
+    EXPECT_EQ(reg.GetString(RootKey::CurrentUser, kLog, "BrowsePath"), "");
+    const auto size = reg.GetValue(RootKey::LocalMachine, std::string(kUninstall) + "\\" + form.InstallName,
+                                   "EstimatedSize");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->data, std::string("\x01\0\0\0", 4));
+}
+
+// The choices an installation writes are the ones the next start reads.
+TEST(SetupFormInstall, TheNextRunStartsWithTheGroupsOfTheLastOne) {
+    SetupFormWorld world;
+    world.Form().SourceGroup().Check.Checked = false;
+    world.Form().UnitGroup().Edit.Text = "C:\\Units";
+    world.Form().OKBtnClick();
+    ASSERT_EQ(world.Form().ExitCode, TExitCode::Success);
+
+    auto next = world.NewRun();
+    EXPECT_FALSE(next->Terminated);
+    EXPECT_EQ(TakingPart(*next), "Package Units Doc");
+    EXPECT_EQ(next->UnitGroup().Edit.Text, "C:\\Units");
+    // Left out by its tick alone: the box is open, so the user can take the group in again.
+    EXPECT_TRUE(next->SourceGroup().Check.Enabled);
+}
+
 TEST(SetupFormInstall, IdeRunningAnsweredNoChangesNothing) {
     SetupFormWorld world;
     TSetupForm& form = world.Form();
@@ -405,6 +502,24 @@
     // Only the confirmation is ruled out here; the loop says nothing about other messages and also
     // passes when there are none.
     for (const auto& message : world.fake.Ui().messages) EXPECT_NE(message.caption, "Confirm");
+}
+
+// A group that was left out has nothing to remove, so the user's own file in the folder proposed
+// for it stays as it is.
+TEST(SetupFormRemove, RemovalKeepsTheUsersFileInTheFolderOfAGroupLeftOut) {
+    SetupFormWorld world;
+    TSetupForm& form = world.Form();
+    const std::string mine = form.PrimaryDir + "\\Source\\Mine.pas";
+    world.fake.Files().AddFile(mine, "unit Mine;");
+    form.SourceGroup().Check.Checked = false;
+    form.UnitGroup().Edit.Text = "C:\\Units";
+    form.OKBtnClick();
+    ASSERT_TRUE(world.fake.Files().Exists("C:\\Units\\A.dcu"));
+    auto removed = world.NewRun({"/REMOVE", "/SILENT"});
+    EXPECT_TRUE(removed->Terminated);
+    EXPECT_FALSE(world.fake.Files().Exists("C:\\Units\\A.dcu"));
+    ASSERT_TRUE(world.fake.Files().Exists(mine));
+    EXPECT_EQ(*world.fake.Files().Content(mine), "unit Mine;");
 }
 
 TEST(SetupFormExitCodes, AnErrorThatEndsARunIsReportedHoweverTheProgramIsLeft) {
@@ -470,6 +585,15 @@
     form.BrowseBtnClick(2);  // cancelled
     EXPECT_EQ(world.fake.Ui().browseStarts.back(), "C:\\IDE\\\\lib\\Orvik");
     EXPECT_EQ(form.UnitGroup().Edit.Text, "$(BDS)\\lib\\Orvik");
+    // An emptied folder box takes its group out of the run; a picked folder brings it back.
+    form.UnitGroup().Edit.Text = "";
+    EXPECT_EQ(TakingPart(form), "Package Source Doc");
+    form.BrowseBtnClick(2);  // cancelled: still without a folder
+    EXPECT_EQ(TakingPart(form), "Package Source Doc");
+    world.fake.Ui().folderPicks.push_back(std::string("D:\\Units"));
+    form.BrowseBtnClick(2);
+    EXPECT_EQ(form.UnitGroup().Edit.Text, "D:\\Units");  // not below the root folder: no macro
+    EXPECT_EQ(TakingPart(form), "Package Units Source Doc");
 }
 
 // Candidates are listed once, compared ignoring letter case; empty ones are
